The floating-point environment test saves and restores the x87 control word and MXCSR by hand, with the restoring writes as separate statements at the end of the work. If the pass over the entry points is left by an exception, those statements are skipped and later tests run under altered settings. The mask that ignores the MXCSR exception flags is also spelled out as a bare number in three places. Both registers should be put back however the code that sets them is left, and the flag bits should be described once. What the tests check must stay the same.

Two functions here change floating-point registers and put them back by hand. `PassUnder` reads `savedWord` and `savedMxcsr`, writes the requested values, runs `CallEveryEntryPoint`, and then writes both saved values back. `LoadsKeepTheirValueUnderReducedPrecision` does the same for the control word alone, with two different words between the save and the restore. In both, the restoration is a plain statement that has to be reached.

In `PassUnder` it is not certain to be reached. The sink lambda calls `push_back` on two vectors, and the pass itself builds vectors and strings, so `std::bad_alloc` can leave the function before the last two writes. GoogleTest normally catches such an exception and goes on to the next test, which would then run under a reduced precision or a different rounding mode. `NoSignalUnderThePlatformDefault` asserts that the control word is the default, so one failure could produce a second, misleading one. This is unlikely in practice, but a test about leaving registers as found should follow its own rule.

The test support code already has `ScopedControlWord`, which saves the word in its constructor and writes it back in its destructor. There is no counterpart for MXCSR, and that is probably why `PassUnder` handles both registers by hand. I add `ScopedMxcsr` with the same shape beside `ReadMxcsr` and `WriteMxcsr`, and use the two objects together. One class holding both registers is the obvious alternative, but the load check needs the control word alone, so it would either touch MXCSR for no reason or need a second form. The new class stays in this file, because the functions it relies on are here too.

The other repetition is `& ~0x3Fu`. It appears on the value read after each call, on the expected value it is compared with, and in the assertion about the platform default. Only the first has a comment saying what the mask is for. I put it in a `constexpr` function, `WithoutStickyFlags`, whose comment says that bits 0-5 are flags and not settings. I prefer this to stripping the flags inside `ReadMxcsr`, because the save and restore need the full register. A stripped read would make the restoration clear flags that were set before the pass.

Take the default `0x1F80` and a call whose arithmetic is inexact, which sets bit 5, so that `stmxcsr` gives `0x1FA0`. The present expression masks that to `0x1F80`, which equals the expected value, and no change is counted. `WithoutStickyFlags(0x1FA0)` gives the same `0x1F80`. If a call left rounding toward zero behind, the register would read `0x7F80` or that value plus flags. Both forms then yield `0x7F80`, which differs from `0x1F80`, and `mxcsrChanges` goes up by one.

The load check needs care about where the scopes end. The comparison of `doubleOut` with `doubleIn` and of `extendedOut` with `extendedIn` has to run after the caller's word is back, as it does now, or an emulated x87 could round the operands of the comparison itself. I therefore give each `__asm__` statement its own block, so that the return statement lies outside both. The caller's word is briefly back in force between the two blocks, which does no harm, because each load still runs under its own word, `0x007F` or `0x027F`.

In `PassUnder` the objects are declared after `pass`, so the registers are restored when the function returns, MXCSR first and then the control word. Today the order is the reverse, but nothing computes between the two writes, so it makes no difference. The lambda still reads both registers before it does anything else, and it still writes the requested value back when a call has changed one, so a single offending call is not counted again for every call after it.

No new test is needed, because the expectations stay the same. The existing ones should pin this down: the zero counts of control word and MXCSR changes, and the assertion on the default settings before the signal handlers are installed. That assertion would also expose a scope that failed to restore its register, if it runs after the passes in the same process.

@@ -33,6 +33,25 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(word));
 }
 
+// The control bits of an MXCSR value: the sticky exception flags, bits 0-5,
+// record what arithmetic has raised and are no setting.
+constexpr uint32_t WithoutStickyFlags(uint32_t mxcsr) {
+    return mxcsr & ~0x3Fu;
+}
+
+// Sets an MXCSR for the lifetime of the object, as ScopedControlWord does
+// the x87 control word. The flags come back with the settings.
+class ScopedMxcsr {
+  public:
+    explicit ScopedMxcsr(uint32_t word) : saved_(ReadMxcsr()) { WriteMxcsr(word); }
+    ~ScopedMxcsr() { WriteMxcsr(saved_); }
+    ScopedMxcsr(const ScopedMxcsr&) = delete;
+    ScopedMxcsr& operator=(const ScopedMxcsr&) = delete;
+
+  private:
+    uint32_t saved_;
+};
+
 constexpr uint16_t kDefaultControlWord = 0x037F;
 constexpr uint32_t kDefaultMxcsr = 0x1F80;
 // Rounding toward zero, all exceptions masked.
@@ -60,12 +79,14 @@
     const long double extendedIn = 1.0L + 0x1p-60L;
     double doubleOut = 0;
     long double extendedOut = 0;
-    const uint16_t saved = vantor_test::ReadControlWord();
-    vantor_test::WriteControlWord(0x007F);
-    __asm__ volatile("fldl %1\n\tfstpl %0" : "=m"(doubleOut) : "m"(doubleIn));
-    vantor_test::WriteControlWord(0x027F);
-    __asm__ volatile("fldt %1\n\tfstpt %0" : "=m"(extendedOut) : "m"(extendedIn));
-    vantor_test::WriteControlWord(saved);
+    {
+        const vantor_test::ScopedControlWord scoped(0x007F);
+        __asm__ volatile("fldl %1\n\tfstpl %0" : "=m"(doubleOut) : "m"(doubleIn));
+    }
+    {
+        const vantor_test::ScopedControlWord scoped(0x027F);
+        __asm__ volatile("fldt %1\n\tfstpt %0" : "=m"(extendedOut) : "m"(extendedIn));
+    }
     return doubleOut == doubleIn && extendedOut == extendedIn;
 }
 
@@ -89,27 +110,23 @@
 // control registers after each call; the settings are restored afterwards.
 Pass PassUnder(uint16_t controlWord, uint32_t mxcsr) {
     Pass pass;
-    const uint16_t savedWord = vantor_test::ReadControlWord();
-    const uint32_t savedMxcsr = ReadMxcsr();
-    vantor_test::WriteControlWord(controlWord);
-    WriteMxcsr(mxcsr);
+    const vantor_test::ScopedControlWord scopedWord(controlWord);
+    const ScopedMxcsr scopedMxcsr(mxcsr);
     vantor_test::CallEveryEntryPoint([&](uint64_t bits, Settings settings) {
         // Read before anything of the test's own can touch either register.
         const uint16_t wordNow = vantor_test::ReadControlWord();
-        const uint32_t mxcsrNow = ReadMxcsr() & ~0x3Fu;  // sticky flags aside
+        const uint32_t mxcsrNow = WithoutStickyFlags(ReadMxcsr());
         if (wordNow != controlWord) {
             ++pass.controlWordChanges;
             vantor_test::WriteControlWord(controlWord);
         }
-        if (mxcsrNow != (mxcsr & ~0x3Fu)) {
+        if (mxcsrNow != WithoutStickyFlags(mxcsr)) {
             ++pass.mxcsrChanges;
             WriteMxcsr(mxcsr);
         }
         pass.results.push_back(bits);
         pass.settings.push_back(settings);
     });
-    vantor_test::WriteControlWord(savedWord);
-    WriteMxcsr(savedMxcsr);
     return pass;
 }
 
@@ -177,7 +194,7 @@
 
 TEST(FloatingPointEnvironment, NoSignalUnderThePlatformDefault) {
     EXPECT_EQ(vantor_test::ReadControlWord(), kDefaultControlWord);
-    EXPECT_EQ(ReadMxcsr() & ~0x3Fu, kDefaultMxcsr);
+    EXPECT_EQ(WithoutStickyFlags(ReadMxcsr()), kDefaultMxcsr);
     struct sigaction escape {}, savedFpe {}, savedIll {};
     escape.sa_handler = OnSignal;
     sigemptyset(&escape.sa_mask);
